When the pronunciation cache hands out a word's phonemes with a different length than it counted for that word, or hands out none at all, the string for that choice record is silently cut short or loses a word. The fast decoder then scores a word sequence that nobody proposed. Such a record should make the tree build fail, as an unknown pron already does.

The string for a choice record is made in two passes over the cache. `recordLength` adds up what `PronCache_GetPron` reports for each word, plus one unit per flagged boundary, and `recordString` then asks `PronCache_GetPronInfo` for the phonemes and copies them. If the second answer disagrees with the first, the copy loop simply adapts: it skips a null `phonemes`, stops at `length`, and stops at `total`. That keeps the writes inside the block, but the result is still returned as if it were the record's string.

Take two words counted as 3 and 2 units with the first boundary flagged, so `total` is 6. If the cache gives the second word as null with length 0, the present code stores three phonemes, a pause and `kPhonemeEnd`, and returns that. The second word is gone, yet the string still stands for the two-word record, because the tree's pron id is the record's index. The cache header describes an empty pron used when no scratch buffer can be had, so a memory shortage is probably the realistic way to get here. `LexTree_BuildFromPronCache` is documented to return null on failure, and a missing word is a failure.

The smallest remedy would be to compare `at` with `total` after the loop, but that misses errors that fill the string. Suppose the same two words have no flagged boundary, so `total` is 5, and the cache now gives 5 units for the first word. The loop fills all five places from the first word and drops the second, and `at` equals `total`. I therefore have `recordLength` leave each word's count in a `lengths` array, and `recordString` compares every word with its own count. Asking `PronCache_GetPron` again during the copy would also give a count, but it could be a different one from the count that sized the block.

With the check in place, both examples free `s` and return null: the first because 0 is not 2, the second because 5 is not 3. A null `phonemes` with a length above 0 is refused too, while a word counted as 0 units and handed out as 0 units still passes and contributes nothing. A negative `length` cannot match either, because its unsigned value lies far above the 0xFFFF units a string may have. Once every word matches its count, the copied units and pauses add up to exactly `total`, so the `at < total` tests have no work left. The old comment about fewer units no longer holds and has to go with them.

Records whose answers agree give the same string as before. The fast decoder's rescoring uses this tree, and it must already cope with null for an unknown pron; I still want to check that it does. A test should pin down a word that comes back empty after a non-zero count, a pair of mismatches that still fills `total`, and an agreeing record with a flagged boundary. The failing cases should also confirm that no block is left allocated.

@@ -24,15 +24,16 @@
     }
 };
 
-// Units the record's string takes before its end mark; -1 when a pron is
-// unknown to the cache.
-int64_t recordLength(PronCache* cache, const ChoiceRecord& r, int32_t words)
+// Units the record's string takes before its end mark, each word's own count
+// left in lengths; -1 when a pron is unknown to the cache.
+int64_t recordLength(PronCache* cache, const ChoiceRecord& r, int32_t words, uint32_t* lengths)
 {
     int64_t total = 0;
     for (int32_t w = 0; w < words; ++w) {
         const uint32_t length = PronCache_GetPron(cache, r.prons[w]);
         if (length == static_cast<uint32_t>(-1))
             return -1;
+        lengths[w] = length;
         total += length;
         if (w + 1 < words && r.flags[w] != 0)
             ++total;
@@ -40,10 +41,14 @@
     return total;
 }
 
+// The record's words run together; null without memory, for an unknown pron,
+// for too long a string, or when the cache hands a word out otherwise than
+// it counted it.
 uint16_t* recordString(PronCache* cache, const ChoiceRecord& r)
 {
     const int32_t words = std::clamp(r.wordCount, 0, kChoiceRecordWords);
-    const int64_t total = recordLength(cache, r, words);
+    uint32_t lengths[kChoiceRecordWords] = {};
+    const int64_t total = recordLength(cache, r, words, lengths);
     if (total < 0 || total > 0xFFFF)
         return nullptr;
     auto* s = static_cast<uint16_t*>(DVKMem_Calloc(static_cast<uint32_t>(total + 1) * 2));
@@ -54,11 +59,16 @@
         const uint16_t* phonemes = nullptr;
         int32_t length = 0;
         PronCache_GetPronInfo(cache, r.prons[w], &phonemes, nullptr, &length);
-        // The cache may answer with fewer units than it counted, never more
-        // than the string has room for.
-        for (int32_t k = 0; phonemes != nullptr && k < length && at < total; ++k)
+        // A word that comes back shorter, longer or not at all would leave a
+        // string that is not this record's; better none than that one. Past
+        // this check the words and pauses add up to total.
+        if (static_cast<uint32_t>(length) != lengths[w] || (phonemes == nullptr && length > 0)) {
+            DVKMem_Free(s);
+            return nullptr;
+        }
+        for (int32_t k = 0; k < length; ++k)
             s[at++] = phonemes[k];
-        if (w + 1 < words && r.flags[w] != 0 && at < total)
+        if (w + 1 < words && r.flags[w] != 0)
             s[at++] = 0;
     }
     s[at] = kPhonemeEnd;
